The layout tests for the result report take items off a rendered page by position, often without checking that they are there. If a cell, the histogram or a footer label goes missing, the test program reads past a list instead of failing with the item's name. The page flow test also compares only sample IDs in order, so a wells or remark text printed beside the wrong sample passes, as do rows stacked on one spot. Missing or surplus items should give a named failure, and the flow test should check whole rows running down the page.

The weakness is how these tests pick items off a page. `ItemsNamed` returns a list, and the checks go straight to `front()`, `last()` or an index. In the page flow test, `histogram` is taken with `front()` right after an `EXPECT_EQ` on the histogram's count. That check does not stop the test, so with no histogram on page 1 the next statement reads the first element of an empty list.

The six-cell loop has the same problem in a worse place. It runs up to the number of `SampleIdCell` items and indexes every other column with the same `i`. Suppose a page has 20 sample IDs but only 19 remark cells. At `i` equal to 19 the present code reads element 19 of a list that has 19 entries, which is out of bounds. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the developer that a remark cell is missing.

The opposite mistake is silent. With 20 sample IDs and 21 remark cells, the loop stops at the last sample ID and never looks at the surplus cell. A layout fault that prints a cell twice would therefore pass this loop, although the test is meant to say that every row appears once.

There is also a gap in what the flow test compares. It gathers only the sample IDs and matches them with `RowIds(rows)`. The other five columns are checked for their top edge and not for their text. If the layout printed the wells of the following row beside sample S2, the IDs would still be in order, the tops would still agree, and the flow test would accept the page.

Finally, the order it checks is the order of the items in the list, not their order on the paper. Rows that all had the same top would still end above the footer and the histogram, and each row's six cells would still share one line. Nothing in the loop says that a row must stand lower than the one before it.

The file already shows how to treat a missing item. `Text` returns the text of the single item with a name, and otherwise a text with the item count, so the comparison fails and the test carries on. I want the same for positions. `Box` returns the rectangle of the only item with a name; for none or several it records a failure with the name and the count and returns an empty `QRectF`. Because it uses `EXPECT_EQ`, it can return a value, which the fatal `ASSERT_EQ` does not allow in a function that is not void.

I could instead put an `ASSERT_EQ` on the list size in front of each access. That would be safe too, but it would double the length of the position checks and be easy to forget in the next one. Returning a `PageItem` pointer that may be null would only move the same question to each caller. An empty rectangle is enough here, since the failure is already recorded by the time anyone compares it.

Rows need their own helper, because several items share a name. `RowsOn` puts the cells of a page together into `RowOnPage` values, each holding the texts and boxes of the six columns in the order of `kRowCells`. It compares each column's count with the number of sample IDs. On a mismatch it records the column's name and returns no rows, since by then it cannot tell which cell belongs to which row. In the example with 19 remark cells, the output reports 19 against 20 for `RemarkCell`, and nothing is read out of bounds.

Returning no rows does cause follow-up failures. On a later page the column heads are then expected to be absent, and that `ASSERT_EQ` ends the test; on page 1 the loop continues and the final ID comparison fails. I accept this, because the first failure names the actual cause and the later ones are consistent with it. Guessing at a pairing of cells would give messages that are harder to read.

For the texts, `RowTexts` asks `ResultRowVariable` for the six variables of one row, and the flow test compares the joined lines for the whole result. A row could read "S2 | A5,B5 | 0.1004 | 0.24 | - | remark 4". With the wells of another row in it, today's ID comparison still sees S2 and passes, while the line comparison fails and shows the line. Using `ResultRowVariable` also keeps the remark's comma rule out of the test, because both sides are read in the same language.

That comparison is partly circular, since the renderer probably resolves its cells through the same function. It pins which row and column a text lands in, not how a number is formatted. For formatting I keep the check of the last of 93 rows against the `ResultRow` itself, with `AverageOdText()`, `ValueText()` and the rest, and it now includes the ID. Joining each row into one string gives a failure a person can read, and the separate ID comparison stays for the simple question of order.

For the order on paper, the row loop remembers the top of the previous row and requires the next one to be greater. I do not require the gap to equal a row height, because that would add a design dimension that this test does not state today. The bottom edge is still measured on the sample ID cell, as now, and the limits of 1 mm above the test date label and the top of the histogram stay the same.

`BandsStandWhereTheDesignPutsThem` indexes pages 1 and 2 without checking how many pages there are, so it first needs an assertion that 93 rows give 3 pages. Its rows then have to number 20, 59 and 14, which add up to 93. These counts guard the `front()` and `last()` that follow, and they also pin how full each page is, which the page count alone leaves open. The millimetre values do not change.

The remaining places follow the same pattern. The sign-off test takes its two rectangles through `Box`. The test with a bracketed remark requires at least one row before reading the remark text. The test of the rendered copies requires 2 pages and 5 rows on the second before it looks for S22. I expect these to hold for the program as it stands, and the point to verify is that a name with the wrong count now gives an ordinary failure that shows that name.

@@ -42,6 +42,55 @@
     return items.size() == 1 ? items.front()->text : QStringLiteral("<%1 items>").arg(items.size());
 }
 
+// Returns the box of the only item with that name. None or several fail the test with the name and
+// the count and give an empty box, so the checks that follow never read a missing item.
+QRectF Box(const RenderedPage& page, const QString& name)
+{
+    const auto items = page.ItemsNamed(name);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 ? items.front()->rect : QRectF();
+}
+
+// One result row as a page shows it; both lists have one entry per column, in the order of kRowCells.
+struct RowOnPage
+{
+    QStringList texts;
+    QVector<QRectF> boxes;
+
+    const QRectF& IdBox() const { return boxes.first(); }
+};
+
+// Returns the result rows of a page in page order. A column with more or fewer cells than there are
+// sample IDs fails the test with the column's name; its cells cannot be matched to rows then, so no
+// rows are returned.
+QVector<RowOnPage> RowsOn(const RenderedPage& page)
+{
+    QVector<RowOnPage> rows(page.ItemsNamed(kRowCells.first()).size());
+    for (const QString& name : kRowCells) {
+        const auto cells = page.ItemsNamed(name);
+        EXPECT_EQ(cells.size(), rows.size()) << name.toStdString();
+        if (cells.size() != rows.size())
+            return {};
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].texts << cells[i]->text;
+            rows[i].boxes << cells[i]->rect;
+        }
+    }
+    return rows;
+}
+
+// The row variables that kRowCells show, in the same order.
+const QStringList kRowVariables = {"sampleId", "wells", "averageOd", "value", "judgment", "remark"};
+
+// Returns the six texts that a result row must show, in the order of kRowCells.
+QStringList RowTexts(const CalculationResult& result, int row)
+{
+    QStringList texts;
+    for (const QString& name : kRowVariables)
+        texts << ResultRowVariable(result, name, row).value_or(QStringLiteral("<no variable %1>").arg(name));
+    return texts;
+}
+
 struct FlowCase
 {
     int rows;
@@ -64,8 +113,9 @@
     const RenderedReport report = RenderRows(c.rows);
     ASSERT_EQ(report.PageCount(), c.pages);
 
-    const PageItem* histogram = nullptr;
     QStringList ids;
+    // The six texts of each row joined, so that a text beside another row's sample ID shows as well.
+    QStringList lines;
     for (int p = 0; p < report.PageCount(); ++p) {
         const RenderedPage& page = report.pages[p];
         SCOPED_TRACE(p);
@@ -76,10 +126,8 @@
         for (const QString& name : kFirstPageOnly)
             EXPECT_EQ(page.ItemsNamed(name).size(), p == 0 ? 1 : 0) << name.toStdString();
         EXPECT_EQ(page.ItemsNamed("OdHistogram").size(), p == 0 ? 1 : 0);
-        if (p == 0)
-            histogram = page.ItemsNamed("OdHistogram").front();
         // Every page with rows has the column heads above them: page 1 in its header, later pages at their top.
-        const auto rowsHere = page.ItemsNamed("SampleIdCell");
+        const QVector<RowOnPage> rowsHere = RowsOn(page);
         for (const QString& name : kColumnHeads) {
             const auto heads = page.ItemsNamed(name);
             // A later page shows the column heads only if it has rows.
@@ -91,28 +139,39 @@
                 // Later pages put the heads at the 10 mm top margin and the first row directly
                 // under them.
                 EXPECT_NEAR(heads.front()->rect.top(), 10.0, kEps) << name.toStdString();
-                EXPECT_NEAR(rowsHere.front()->rect.top(), heads.front()->rect.bottom(), kEps);
+                EXPECT_NEAR(rowsHere.front().IdBox().top(), heads.front()->rect.bottom(), kEps);
             }
         }
 
         // Rows must end at least 1 mm above the footer's test date label.
-        const double footerTop = page.ItemsNamed("TestDateLabel").front()->rect.top() - 1.0;
-        for (const PageItem* cell : page.ItemsNamed("SampleIdCell")) {
-            ids << cell->text;
-            EXPECT_LE(cell->rect.bottom(), footerTop + kEps);
+        const double footerTop = Box(page, "TestDateLabel").top() - 1.0;
+        const QRectF histogram = p == 0 ? Box(page, "OdHistogram") : QRectF();
+        double previousTop = 0.0;
+        for (const RowOnPage& row : rowsHere) {
+            const QString line = row.texts.join(QStringLiteral(" | "));
+            SCOPED_TRACE(line.toStdString());
+            ids << row.texts.first();
+            lines << line;
+            EXPECT_LE(row.IdBox().bottom(), footerTop + kEps);
             if (p == 0) {
                 // On page 1, rows must also end above the histogram.
-                EXPECT_LE(cell->rect.bottom(), histogram->rect.top() + kEps) << cell->text.toStdString();
+                EXPECT_LE(row.IdBox().bottom(), histogram.top() + kEps);
             }
-        }
-        // The six cells of a row share one line.
-        for (int i = 0; i < page.ItemsNamed("SampleIdCell").size(); ++i) {
-            for (const QString& name : kRowCells)
-                EXPECT_DOUBLE_EQ(page.ItemsNamed(name)[i]->rect.top(), page.ItemsNamed("SampleIdCell")[i]->rect.top());
+            // The rows run down the page: each one stands lower than the one before it.
+            EXPECT_GT(row.IdBox().top(), previousTop);
+            previousTop = row.IdBox().top();
+            // The six cells of a row share one line.
+            for (int i = 0; i < kRowCells.size(); ++i)
+                EXPECT_DOUBLE_EQ(row.boxes[i].top(), row.IdBox().top()) << kRowCells[i].toStdString();
         }
     }
     // Across all pages, every row appears exactly once and in its original order.
     EXPECT_EQ(ids, RowIds(rows));
+    // Beside each sample ID stand the other five texts of the same row.
+    QStringList expectedLines;
+    for (int i = 0; i < rows.RowCount(); ++i)
+        expectedLines << RowTexts(rows, i).join(QStringLiteral(" | "));
+    EXPECT_EQ(lines, expectedLines);
     // The closing rule once, on the last page, below the last row.
     const RenderedPage& last = report.pages.last();
     ASSERT_EQ(last.ItemsNamed("FooterRule").size(), 1);
@@ -137,27 +196,30 @@
     // All positions are in millimetres on the page. The first row's top of 121 is the 10 mm margin
     // plus the 17 mm title plus the 94 mm header.
     const RenderedReport report = RenderRows(93);
+    ASSERT_EQ(report.PageCount(), 3);
     const RenderedPage& first = report.pages[0];
     // Paper coordinates: 10 mm margins; header under the 17 mm title; first row under the 94 mm header.
-    EXPECT_EQ(first.ItemsNamed("ReportTitle").front()->rect, QRectF(50.0, 10.0, 149.4, 16.4));
-    EXPECT_EQ(first.ItemsNamed("ProductCodeLabel").front()->rect, QRectF(10.0, 34.6, 22.5, 5.0));
-    EXPECT_NEAR(first.ItemsNamed("SampleIdCell").front()->rect.top(), 121.0, kEps);
-    EXPECT_EQ(first.ItemsNamed("OdHistogram").front()->rect, QRectF(70.5, 213.1, 128.5, 59.0));
+    EXPECT_EQ(Box(first, "ReportTitle"), QRectF(50.0, 10.0, 149.4, 16.4));
+    EXPECT_EQ(Box(first, "ProductCodeLabel"), QRectF(10.0, 34.6, 22.5, 5.0));
+    const QVector<RowOnPage> firstRows = RowsOn(first);
+    ASSERT_EQ(firstRows.size(), 20);
+    EXPECT_NEAR(firstRows.front().IdBox().top(), 121.0, kEps);
+    EXPECT_EQ(Box(first, "OdHistogram"), QRectF(70.5, 213.1, 128.5, 59.0));
     // The 277 mm printable height below the 10 mm margin, minus 7.4 and plus 0.9, puts the page
     // number's top at 280.5.
-    EXPECT_NEAR(first.ItemsNamed("PageNumber").front()->rect.top(), 10.0 + 277.0 - 7.4 + 0.9, kEps);
+    EXPECT_NEAR(Box(first, "PageNumber").top(), 10.0 + 277.0 - 7.4 + 0.9, kEps);
     // Page 2 starts with the column heads at the top of the printable area, its rows under them.
-    EXPECT_EQ(report.pages[1].ItemsNamed("SampleIdHead").front()->rect, QRectF(10.0, 10.0, 24.2, 10.0));
-    EXPECT_NEAR(report.pages[1].ItemsNamed("SampleIdCell").front()->rect.top(), 20.0, kEps);
+    EXPECT_EQ(Box(report.pages[1], "SampleIdHead"), QRectF(10.0, 10.0, 24.2, 10.0));
+    const QVector<RowOnPage> secondRows = RowsOn(report.pages[1]);
+    ASSERT_EQ(secondRows.size(), 59);
+    EXPECT_NEAR(secondRows.front().IdBox().top(), 20.0, kEps);
     // Row variables resolve to the lists, the calculated value through value, the judgment through judgment.
     const ResultRow lastRow = MakeRows(93).rows.last();
-    const RenderedPage& last = report.pages[2];
-    const int i = last.ItemsNamed("SampleIdCell").size() - 1;
-    EXPECT_EQ(last.ItemsNamed("WellsCell")[i]->text, lastRow.wells);
-    EXPECT_EQ(last.ItemsNamed("AverageOdCell")[i]->text, lastRow.AverageOdText());
-    EXPECT_EQ(last.ItemsNamed("ValueCell")[i]->text, lastRow.ValueText());
-    EXPECT_EQ(last.ItemsNamed("JudgmentCell")[i]->text, lastRow.judgmentText);
-    EXPECT_EQ(last.ItemsNamed("RemarkCell")[i]->text, lastRow.remark);
+    const QStringList lastTexts = {lastRow.id,          lastRow.wells,        lastRow.AverageOdText(),
+                                   lastRow.ValueText(), lastRow.judgmentText, lastRow.remark};
+    const QVector<RowOnPage> lastRows = RowsOn(report.pages[2]);
+    ASSERT_EQ(lastRows.size(), 14);
+    EXPECT_EQ(lastRows.last().texts, lastTexts);
 }
 
 TEST(ReportLayoutTest, RowVariablesIgnoreLetterCase)
@@ -388,8 +450,8 @@
         for (const RenderedPage& page : rendered.pages) {
             EXPECT_EQ(Text(page, "SignOffValue"), c.line);
             EXPECT_EQ(Text(page, "FingerprintValue"), c.fingerprint);
-            const QRectF line = page.ItemsNamed("SignOffValue").front()->rect;
-            EXPECT_GT(line.top(), page.ItemsNamed("PageNumber").front()->rect.center().y());
+            const QRectF line = Box(page, "SignOffValue");
+            EXPECT_GT(line.top(), Box(page, "PageNumber").center().y());
             EXPECT_LE(line.bottom(), 297.0 - 5.0) << "inside what printers print";
         }
         EXPECT_EQ(rendered.signOff, c.line);
@@ -425,7 +487,10 @@
     FillResultReport(report, record, WithoutHistogram());
     const RenderedPage page = RenderResultReport(report).pages[0];
     EXPECT_EQ(Text(page, "KitNameValue"), "Kit [sampleId] [PAGE#]");
-    EXPECT_EQ(page.ItemsNamed("RemarkCell").front()->text, "[wells]");
+    const QVector<RowOnPage> shownRows = RowsOn(page);
+    ASSERT_FALSE(shownRows.isEmpty());
+    // The remark is the last of the six columns.
+    EXPECT_EQ(shownRows.front().texts.last(), "[wells]");
 }
 
 TEST_F(FillResultReportTest, RenderedPagesKeepTheirCopies)
@@ -446,6 +511,7 @@
     // The test's LanguageScope restores the earlier language when the test ends.
     SetEnglish(true);
 
+    ASSERT_EQ(rendered.PageCount(), 2);
     ASSERT_EQ(rendered.PageCount(), before.PageCount());
     for (int p = 0; p < rendered.PageCount(); ++p) {
         ASSERT_EQ(rendered.pages[p].items.size(), before.pages[p].items.size());
@@ -455,7 +521,9 @@
     EXPECT_EQ(Text(rendered.pages[0], "TestDateLabel"), QStringLiteral("检测时间："));
     EXPECT_EQ(Text(rendered.pages[0], "KitNameValue"), QStringLiteral("猪瘟病毒抗体快速检测试剂盒"));
     // The 25th row, index 24, is sample S22 (24 - 2) and the last row on page 2.
-    EXPECT_EQ(rendered.pages[1].ItemsNamed("SampleIdCell").last()->text, "S22");
+    const QVector<RowOnPage> secondRows = RowsOn(rendered.pages[1]);
+    ASSERT_EQ(secondRows.size(), 5);
+    EXPECT_EQ(secondRows.last().texts.first(), "S22");
 }
 
 } // namespace
